The safe-write tests check in several different ways that a write leaves nothing behind. Two tests list the target's folder themselves, with filters that differ and that skip subfolders, while the refusal tests compare a full snapshot with the kind of each entry. The two refusal tests also repeat the same setup and comparison. Please make the failed-write, named-writer and refusal tests judge the folder by the same full snapshot, and let the refusal tests share their preparation. Every existing test name and guarantee must stay, so that a leftover or a replaced link is caught wherever it appears.

The question behind most of these tests is what the folder looks like after a write, and they answer it in different ways. The failed-write test calls `entryList` with `QDir::Files | QDir::Hidden`. The named-writer test calls it with `QDir::Files | QDir::Hidden | QDir::System`, once before the write and once after. The refusal tests use `everythingIn`, which walks the folder recursively and pairs each relative path with the result of `kindOf`.

These answers are not equally strong. Without `QDir::System`, the listing in the failed-write test passes over a leftover pipe or a broken link. Neither `entryList` call asks for folders, so a stray subfolder beside the target goes unnoticed in both tests. `entryList` also returns bare names, so an entry that keeps its name but changes its kind looks the same as before.

The named-writer test partly makes up for that with a separate `isSymLink` check on `target`. That check says the path is still a link, but not where the link leads. A writer that recreated the link towards another file would pass it. `kindOf` already reports "link to " followed by the link's target, so the stronger information exists in the file and is simply not used there.

The reason it is not used is probably just position: `kindOf` and `everythingIn` are defined after the tests that could use them. I therefore place both functions among the general helpers, ahead of the function that runs the probe. They need `contentOf`, which is also a general helper and comes before that point. Their bodies and comments stay exactly as they are, so the refusal tests get the same snapshots as today.

A forward declaration would also work, but it would leave a general helper in the middle of the refusal section with a second signature to maintain. Another option is a small function that only wraps `entryList` with one fixed set of flags. That would settle the flags, yet the file would still have two notions of a folder's state, and the weaker one would remain in use.

In the failed-write test I choose the expected bytes once: `QByteArray(c.bytes, 'n')` when the outcome is "ok", and `old` otherwise. I keep the direct comparison of `contentOf(target)` with those bytes. The snapshot turns content into a `QString` through `QString::fromUtf8`, and a decoded string is not a strict substitute for comparing raw bytes. The snapshot therefore comes in addition to the byte check and does not replace it.

Suppose `c.bytes` is 100000 and the outcome is "ok". Today `now` is compared with 100000 letters n, and the listing must equal a list holding only "notas.ini". With the new lines the bytes face the same comparison, and the snapshot must hold exactly one entry, "notas.ini: file " followed by those 100000 letters. If a folder named "tmp" were left beside the target, the present listing would still be just "notas.ini" and would pass. The snapshot would gain "tmp: folder" and fail.

The named-writer test needs more care, because its snapshot contains file content and a commit is supposed to change that content. Comparing the states before and after directly would fail whenever `commit` is true. I take the snapshot before the writer exists and, only in the committed case, replace ": file antigo" with ": file novo" in it. What results is a precise statement of the intent: the content changes, and nothing else in the folder does.

Take a committed write through a link. The snapshot before has one entry that ends in ": file antigo" and one for the link, which reads "link to " and the path of the file. After the replacement the first entry ends in ": file novo", while the link's entry is untouched because it contains no ": file antigo". The order is preserved too, since the entries are sorted by text that begins with their differing paths. When `commit` is false, the expected list is simply the snapshot itself.

That comparison also takes over from `isSymLink`. In the run with a link, `target` must still appear as a link to the same path. In the run without one, `target` is the file and must appear as "file " with its content, so a link in its place would fail. I build the list from a snapshot and do not spell out the entries by hand, because a hand-written link entry would depend on how Qt renders the temporary folder's path. The content check and the permissions check that precede it stay, and permissions in particular are something the snapshot does not record.

The two refusal tests start with the same three declarations: a temporary folder, the cases from `refusedTargets`, and the snapshot taken after those cases are made. They also end each round of the loop with the same comparison. I gather these into a struct, `RefusedFolder`, with a method `expectUntouched` that takes the case and puts its name in the failure message, as the present lines do. Member order matters here: `dir` has to come first, then `cases`, then `before`, because the default member initializers run in declaration order and the snapshot must include the refused targets.

I considered folding both refusal tests into one loop, or passing the write as a callback to a common function. One loop would lose a test name and let a fault in the named writer spill into the checks of the whole write. A callback would naturally compare the folder after the lambda returns, when the `SafeNamedFile` is already destroyed. The present test compares while `named` is still alive, which catches a temporary file that only the destructor would clean up. With the struct, the loop body stays in each test and the comparison keeps its place after `named.commit()`.

The snapshots cost slightly more than a listing, since `kindOf` reads every regular file. In the failed-write test the target is therefore read twice per case, which is negligible for files of this size. Each `RefusedFolder` makes its own temporary folder, so the two refusal tests remain independent of each other and can run in any order. `refusedTargets` itself needs no change, because it already takes the folder as a const reference.

What these tests should pin down afterwards is that a successful write changes only the content of the file it is meant to change, and that a failed, dropped or refused one leaves the folder as it was. All the stricter expectations agree with the contract in the `SafeWrite` header: a failure removes the temporary file, a followed link stays, and a refused target is turned down before anything is made. I therefore expect the tests to pass against the writers as they stand, which still has to be confirmed by running them.

@@ -28,6 +28,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What a path is, told apart enough to see a node replaced: its kind, a device's number,
+// a link's target, a file's content.
+QString kindOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("device %1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder");
+    return QStringLiteral("file ") + QString::fromUtf8(contentOf(path));
+}
+
+// Every entry below `folder`, with its kind.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        all << QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + kindOf(path);
+    }
+    all.sort();
+    return all;
 }
 
 // Runs the probe: a write of `bytes` bytes to `target` under a file-size limit. Its console
@@ -77,13 +109,11 @@
             EXPECT_TRUE(console.contains(QStringLiteral("Arquivo não gravado: ") + target)) << console.toStdString();
             EXPECT_TRUE(console.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << console.toStdString();
         }
-        const QByteArray now = contentOf(target);
-        if (outcome == QLatin1String("ok"))
-            EXPECT_EQ(now, QByteArray(c.bytes, 'n'));
-        else
-            EXPECT_EQ(now, old);
-        // No temporary file is left beside the target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notas.ini")});
+        const QByteArray expected = outcome == QLatin1String("ok") ? QByteArray(c.bytes, 'n') : old;
+        EXPECT_EQ(contentOf(target), expected);
+        // The target is still a regular file, and nothing is left beside it.
+        EXPECT_EQ(everythingIn(dir.path()),
+                  QStringList{QStringLiteral("notas.ini: file ") + QString::fromUtf8(expected)});
     }
 }
 
@@ -141,7 +171,10 @@
             if (link) {
                 ASSERT_TRUE(QFile::link(file, target));
             }
-            const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            // A commit changes the file's content and nothing else in the folder.
+            QStringList expected = everythingIn(dir.path());
+            if (commit)
+                expected.replaceInStrings(QStringLiteral(": file antigo"), QStringLiteral(": file novo"));
             {
                 paths::SafeNamedFile named(target);
                 ASSERT_TRUE(named.open()) << named.errorString().toStdString();
@@ -155,42 +188,9 @@
             }
             EXPECT_EQ(contentOf(file), commit ? "novo" : "antigo");
             EXPECT_EQ(QFile::permissions(file) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-            EXPECT_EQ(QFileInfo(target).isSymLink(), link);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+            EXPECT_EQ(everythingIn(dir.path()), expected);
         }
     }
-}
-
-// What a path is, told apart enough to see a node replaced: its kind, a device's number,
-// a link's target, a file's content.
-QString kindOf(const QString& path)
-{
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("missing");
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
-    if (S_ISFIFO(st.st_mode))
-        return QStringLiteral("fifo");
-    if (S_ISCHR(st.st_mode))
-        return QStringLiteral("device %1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("folder");
-    return QStringLiteral("file ") + QString::fromUtf8(contentOf(path));
-}
-
-// Every entry below `folder`, with its kind.
-QStringList everythingIn(const QString& folder)
-{
-    QStringList all;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        all << QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + kindOf(path);
-    }
-    all.sort();
-    return all;
 }
 
 // A folder the user chose ("escolhida") holding what is no regular file of it: a pipe, a
@@ -231,20 +231,27 @@
     return cases;
 }
 
+// A new folder with the refused targets made in it, and what it holds before any write.
+struct RefusedFolder {
+    QTemporaryDir dir;
+    const std::vector<Refused> cases = refusedTargets(dir);
+    const QStringList before = everythingIn(dir.path());
+
+    void expectUntouched(const Refused& c) const { EXPECT_EQ(everythingIn(dir.path()), before) << c.name; }
+};
+
 // What is not a regular file, or lies in a folder that takes no file, is never opened, and
 // nothing is made beside it.
 TEST(SafeWrite, ANamedWriterRefusesWhatIsNoRegularFile)
 {
-    QTemporaryDir dir;
-    const std::vector<Refused> cases = refusedTargets(dir);
-    const QStringList before = everythingIn(dir.path());
-    for (const Refused& c : cases) {
+    const RefusedFolder folder;
+    for (const Refused& c : folder.cases) {
         paths::SafeNamedFile named(c.target, c.links);
         EXPECT_FALSE(named.open()) << c.name;
         EXPECT_FALSE(named.errorString().isEmpty()) << c.name;
         EXPECT_TRUE(named.temporaryName().isEmpty()) << c.name;
         EXPECT_FALSE(named.commit()) << c.name;
-        EXPECT_EQ(everythingIn(dir.path()), before) << c.name;
+        folder.expectUntouched(c);
     }
 }
 
@@ -252,14 +259,12 @@
 // leads it out of the chosen folder, nothing is left beside, and the failure says why.
 TEST(SafeWrite, AWholeWriteRefusesWhatIsNoRegularFile)
 {
-    QTemporaryDir dir;
-    const std::vector<Refused> cases = refusedTargets(dir);
-    const QStringList before = everythingIn(dir.path());
-    for (const Refused& c : cases) {
+    const RefusedFolder folder;
+    for (const Refused& c : folder.cases) {
         QString error;
         EXPECT_FALSE(paths::writeFileWhole(c.target, "BM novo", c.links, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(everythingIn(dir.path()), before) << c.name;
+        folder.expectUntouched(c);
     }
 }
 
